When the boss's tile overlaps the act's name, the name is fitted by width only. A tile that crosses the name's middle but only grazes its top or bottom edge leaves it at full size and overlapping, and a tile beside it can force more shrinking than needed. Where a moderate shrink would lift the name clear above or below the tile, use it, and keep the name as large as possible.

Once `text.Overlaps(box)` is true, the present code looks at one direction only. `room` is the free width between the name's middle and the near edge of the tile, less a gap of 16 design pixels. If `room` is zero or negative, the function returns and the name keeps its full size. Otherwise the scale is `2 * room / text.width`, held between 0.5 and 1. The heights of the two rectangles decide whether they overlap, but they play no part in the remedy.

Two examples show the cost, in design pixels for readability. Take a name 400 wide and 120 high, centred on its transform, and a tile whose top edge lies 48 below that centre. If the tile also crosses the name's middle horizontally, `room` is negative and the name stays at scale 1, although it reaches 60 down and so covers the top 12 of the tile. If the tile stands to the right instead, with its near edge 96 from the middle, `room` is 80 and the raw scale of 0.4 is held at 0.5. The name then still reaches 100 sideways, which is past the tile's edge. In both cases a scale of about 0.67 brings the lower edge to 40, which clears the tile by 8.

I therefore compute a second scale from the heights and take the larger of the two. The alternative is to move the label up or down, but that would disturb a position the scene has chosen, while shrinking is what this function already does. A label scales about its transform, and its pivot decides where the text box lies around that point. For this reason I measure the vertical room from `t.Position().y` and not from the centre of the text. The vertical gap is half the horizontal one, because a label's measured height is made of whole line heights and so probably already includes some space around the letters.

The vertical scale counts only when it is at least 0.5, so it is used only when it really clears the tile. With the tile's top 30 below the centre it would be about 0.37, so it is dropped and the result is what the width alone gives today. A tile that reaches across the transform's height has no vertical room and is dropped in the same way. The division is safe: the rectangles overlap, so when there is positive room on one side of the transform, the text must extend even further on that side. That also keeps the ratio below 1. The check for a text without width still returns before any smaller scale is set.

A test should pin down both examples at 40/60, with the tile below the name and mirrored above it. It should also check that a near edge 166 from the middle still gives 0.75, since that beats the vertical 0.67, and that a tile over the centre in both directions leaves the scale at 1. A label with a top pivot is worth a case too, because there the transform is not at the middle of the text.

@@ -32,6 +32,22 @@
 engine::Routine StrikeAfter(engine::Ref<engine::Animator> animator) {
     co_await engine::Wait::Seconds(1);
     if (animator) animator->SetTrigger("Slash");
+}
+
+// The act's name is never shown smaller than this part of its full size.
+constexpr float kSmallestName = 0.5f;
+
+// The scale at which the name stands clear over or under the tile, `gap` away from it. A label
+// scales about its transform, here at height `origin`, which its pivot may put off the text's
+// middle. 0 when the tile reaches across that height, or when the name would get too small. The two
+// rectangles must overlap: the text then reaches farther than the room, so the scale is below 1.
+float ScaleClearOfHeight(const engine::Rect& text, const engine::Rect& tile, float origin, float gap) {
+    const bool under = tile.Max().y < origin;
+    const float room = under ? origin - tile.Max().y - gap : tile.y - origin - gap;
+    if (room <= 0) return 0;
+    const float reach = under ? origin - text.y : text.Max().y - origin;
+    const float s = room / reach;
+    return s >= kSmallestName ? s : 0;
 }
 
 } // namespace
@@ -85,16 +101,20 @@
         any = true;
     }
     if (!text.Overlaps(box)) return;
-    // The name shrinks about its middle until it ends short of the tile, on whichever side the
-    // tile stands; a tile over the middle is left to the dim.
+    if (text.width <= 0) return;
+    // The name shrinks until it ends short of the tile, on whichever side the tile stands, or until
+    // it stands clear over or under the tile, whichever leaves it larger. A tile over the middle
+    // that neither way helps against is left to the dim.
     const float gap = 16 * engine::UIRoot::kUnitsPerPixel;
     const float middle = text.Center().x;
     // Free width between the name's middle and the near edge of the tile, less the gap; it comes
     // out negative when the tile covers the middle.
     const float room = box.x > middle ? box.x - gap - middle : middle - box.Max().x - gap;
-    if (room <= 0 || text.width <= 0) return;
     // The room counts for one half of the name, hence the 2: a width of 400 with room 150 gives
     // 0.75. Room 80 would give 0.4 and is held at 0.5.
-    const float s = std::clamp(2 * room / text.width, 0.5f, 1.f);
+    const float beside = room > 0 ? std::clamp(2 * room / text.width, kSmallestName, 1.f) : 0.f;
+    // Half the gap is enough here, for the height of a line holds some space of its own.
+    const float s = std::max(beside, ScaleClearOfHeight(text, box, t.Position().y, gap / 2));
+    if (s <= 0) return;
     t.localScale = {s, s, 1};
 }
